Some hue and saturation tests check less than they claim. The tie-rounding test is meant to prove that some ties round down, but its flag is true whichever way they go. The full-saturation check accepts swapped channels, and switching on just the red box is only checked to change something. A mismatch report in the main model test names the hue and no other setting. Make these checks exact against the suite's own definition, report all the slider settings on a mismatch, and also cover hues right round the circle, including hues more than one turn out of range. No existing check may be lost.

The strongest check in this suite is the pixel loop in the main model test. It runs the tool, calls Reference for each source pixel and compares the two as text. That loop is written inline, so no other test can use it without copying it. The tests that would profit from it settle for something weaker instead, and that is the common cause behind the gaps I want to close.

The clearest fault is in the tie-rounding test. Each entry of expected is below when below is even and below + 1 when it is odd, so every entry is even. The flag someRoundDown is then set by asking whether an entry is even. As soon as one entry exists, the flag is true, and the final EXPECT_TRUE cannot fail after the ASSERT_GE has passed.

Two alphas show it. Alpha 0 gives a product of 0.5, so below is 0 and the expected value is 0, which is a tie going down. Alpha 1 gives 1.5, so below is 1 and the expected value is 2, which is a tie going up. The present flag becomes true for either one. If the list held only alphas 1 and 3, with expected values 2 and 4, it would still be true although nothing rounds down.

The direction is easy to recover, because a tie here sits at the alpha plus a half. Rounding down gives back the alpha itself, and rounding up gives the alpha plus one. Comparing expected with alphas therefore tells the two apart. For alpha 0 only the down flag is set, and for alpha 1 only the up flag. I want both flags to be required, because a tool that always rounds down, or always up, has to meet a tie that catches it.

That stricter requirement also has to hold with the tool as it stands. The search collects alphas in rising order, and for small alphas the single-precision product lands exactly on the half, so 0 and 1 are both among the first entries. The flags depend only on the test's own arithmetic, not on the tool, so they describe the quality of the sample. The per-pixel EXPECT_EQ on alpha stays the actual check of the tool.

The full-saturation part is weak in another way. It only asks that the lowest channel is 0 or the highest is 65535. Take a source pixel of red 40000, green 20000 and blue 10000. Full saturation at the same lightness and hue should give 50000, 16667 and 0. A result of 0, 16667 and 50000, with red and blue exchanged, passes the present check, and so does plain black. Compared with Reference, both are refused.

I keep the loop with the lo and hi test all the same. It says in plain terms what full saturation means, and it does not depend on Reference being right. The exact comparison goes in front of it and uses the same output image, so the tool does not have to run again. The settings record for it has a saturation multiplier of 1, and everything else is neutral with alpha off, which matches what that driver is given.

The check box case has the same kind of hole. After only the red box is raised to 0.5, the test expects some difference from the source. With a half turn of hue, pure red should become black, because red drops to 0 while green and blue keep their source value of 0. If the green box were switched on by mistake in place of red, the pixel would become 65535, 65535, 0, which also differs from the source and passes. Comparing with a record that has only the red flag set closes that.

So I move the comparison into a helper, ExpectDefinition, which takes the settings, the source and the output. Taking the finished image rather than the driver lets a test use it on any run it has already made, however its inputs were set. The half-value check box test needs exactly that, since it feeds 0.5 and 0.4 where the record holds true and false. The helper also asserts equal sizes first, because reading pixels outside a smaller output would be worse than a failure.

The limit of three reported mismatches per image moves along with the loop, so a broken formula still does not flood the log. The message needs more than it has now. Today it prints only the hue, and two settings records that share a hue would look alike in a failure. I add both saturation values, both lightness values and whether colorize is on, and keep the position, the source pixel, the result and the wanted value.

Writing a settings record to a driver is also repeated: the main model test and the instruction-set test contain the same seven statements. A small Apply function holds them once. This matters for more than tidiness, because the box order in kBoxes has to match the order of the flags, and one loop is easier to keep right than several. The instruction-set test keeps its image and its comparison with the scalar code.

With those two helpers, walking the hue circle costs only a few lines. Noise with colorize off spreads over many hues, but it meets the exact edges between the formulas only by luck. With colorize on, all pixels share one hue, so each step puts a whole image into one part of the circle. Steps of 1/24 land on each multiple of 1/6 and on three hues between neighbouring multiples. A width of 29 is 16 + 8 + 4 + 1, so it should also use the groups of pixels and the single pixel left over.

The range should go beyond one turn on both sides. Starting at -1.5 leaves -0.5 after one turn is added, and ending at 2.5 leaves 1.5 after one is taken off. Those leftovers feed the formulas from outside 0 to 1, where a tool that wrapped fully would give other colours. Hue 0 needs care, because neutral settings may be answered with a plain copy. A saturation offset of 0.25 keeps every step away from neutral, so the comparison is valid there too.

The cost is small: 97 steps on an image of 29 by 5 pixels, all on one driver, because each step sets every input again and the image stays attached. What remains to be confirmed by running the suite is that the tool agrees with Reference at the negative leftover hues. I expect it to, since the model describes a single wrap in either direction. If it did not, that would be a genuine disagreement with the definition, and showing it is this suite's job.

@@ -138,6 +138,39 @@
   return out;
 }
 
+// Sets every input but the image to the values of `k`.
+void Apply(hostkit::ToolDriver& tool, const Settings& k) {
+  tool.Set("sHue", k.hue);
+  tool.Set("sSaM", k.satMul);
+  tool.Set("sSat", k.satAdd);
+  tool.Set("sLiM", k.lightMul);
+  tool.Set("sLig", k.lightAdd);
+  tool.Set("cCol", k.colorize);
+  for (int i = 0; i < 4; ++i) tool.Set(kBoxes[i], k.flags[i]);
+}
+
+// Compares every pixel of `out` with what Reference makes of the same pixel of `source`.
+void ExpectDefinition(const Settings& k, const Image& source, const Image& out) {
+  ASSERT_EQ(out.Width(), source.Width());
+  ASSERT_EQ(out.Height(), source.Height());
+  int mismatches = 0;
+  // The limit sits in the inner loop's condition: after three mismatches the remaining rows
+  // end at once, which keeps a broken formula from flooding the log.
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width() && mismatches < 3; ++x) {
+      const Pixel in = testing_support::At(source, x, y);
+      const Pixel got = testing_support::At(out, x, y);
+      const Pixel want = Reference(k, in);
+      if (Show(got) != Show(want)) {
+        ++mismatches;
+        ADD_FAILURE() << "hue " << k.hue << ", saturation multiply " << k.satMul << " add "
+                      << k.satAdd << ", lightness multiply " << k.lightMul << " add "
+                      << k.lightAdd << (k.colorize ? ", colorize" : "") << " at " << x << "," << y
+                      << ": " << Show(in) << " gave " << Show(got) << ", want " << Show(want);
+      }
+    }
+}
+
 }  // namespace
 
 TEST(HueSaturationModel, EveryPixelFollowsTheDefinition) {
@@ -167,31 +200,26 @@
     for (const auto& source : {noise, special}) {
       // A new driver for each combination, so no setting carries over from the case before.
       auto tool = NewHueSaturation();
-      tool->Set("sHue", k.hue);
-      tool->Set("sSaM", k.satMul);
-      tool->Set("sSat", k.satAdd);
-      tool->Set("sLiM", k.lightMul);
-      tool->Set("sLig", k.lightAdd);
-      tool->Set("cCol", k.colorize);
-      for (int i = 0; i < 4; ++i) tool->Set(kBoxes[i], k.flags[i]);
+      Apply(*tool, k);
       tool->SetImage("Image", source);
-      auto out = tool->RunImage();
-      int mismatches = 0;
-      // The limit sits in the inner loop's condition: after three mismatches the remaining rows
-      // end at once, which keeps a broken formula from flooding the log.
-      for (int32_t y = 0; y < source->Height(); ++y)
-        for (int32_t x = 0; x < source->Width() && mismatches < 3; ++x) {
-          Pixel in, got;
-          source->GetPixel(x, y, in);
-          out->GetPixel(x, y, got);
-          const Pixel want = Reference(k, in);
-          if (Show(got) != Show(want)) {
-            ++mismatches;
-            ADD_FAILURE() << "hue " << k.hue << " at " << x << "," << y << ": " << Show(in)
-                          << " gave " << Show(got) << ", want " << Show(want);
-          }
-        }
-    }
+      ExpectDefinition(k, *source, *tool->RunImage());
+    }
+}
+
+TEST(HueSaturationModel, EveryPartOfTheHueCircleFollowsTheDefinition) {
+  // Colorize gives all pixels one hue, so each step sends the whole image through one part of the
+  // circle. Steps of 1/24 meet every multiple of 1/6, where two formulas meet, and three hues
+  // between neighbouring ones. Width 29 is 16 + 8 + 4 + 1.
+  auto source = MakeNoise(29, 5, 14);
+  auto tool = NewHueSaturation();
+  tool->SetImage("Image", source);
+  // From -1.5 to 2.5: a single turn added or taken off leaves hues from -0.5 to 1.5.
+  for (int step = -36; step <= 60; ++step) {
+    // The saturation offset keeps hue 0 from being a neutral setting, which may give a copy.
+    const Settings k{float(step) / 24.0f, 0, 0.25f, 0, 0, true, {true, true, true, false}};
+    Apply(*tool, k);
+    ExpectDefinition(k, *source, *tool->RunImage());
+  }
 }
 
 TEST(HueSaturationHue, TurningByAHalfSwapsPrimariesIntoTheirComplements) {
@@ -301,6 +329,9 @@
   full->Set("sSaM", 1);
   full->SetImage("Image", source);
   out = full->RunImage();
+  // The definition fixes all three channels; the loop below states what full saturation means.
+  const Settings saturated{0, 1, 0, 0, 0, false, {true, true, true, false}};
+  ExpectDefinition(saturated, *source, *out);
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
       Pixel got;
@@ -367,8 +398,13 @@
   // Exact halves depend on how the single-precision product falls, so the test insists on having
   // enough of them to mean something.
   ASSERT_GE(alphas.size(), 4u);
-  bool someRoundDown = false;
-  for (int32_t e : expected) someRoundDown |= e % 2 == 0;
+  // Every expected value is even, so only the alpha tells the direction: the tie sits at alpha +
+  // 0.5, and going down gives the alpha itself, going up the value after it.
+  bool someRoundDown = false, someRoundUp = false;
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    someRoundDown |= expected[i] == alphas[i];
+    someRoundUp |= expected[i] == alphas[i] + 1;
+  }
   auto tool = NewHueSaturation();
   tool->Set("sLig", offset);
   tool->Set(kBoxes[3], 1);
@@ -383,6 +419,7 @@
     EXPECT_EQ(p.Alpha, expected[i]) << "alpha " << alphas[i];
   }
   EXPECT_TRUE(someRoundDown);
+  EXPECT_TRUE(someRoundUp);
 }
 
 TEST(HueSaturationCopy, NeutralSettingsOrNoChannelGiveACopy) {
@@ -413,6 +450,9 @@
   EXPECT_EQ(testing_support::FirstDifference(*half->RunImage(), *source), "");
   half->Set(kBoxes[0], 0.5);
   EXPECT_NE(testing_support::FirstDifference(*half->RunImage(), *source), "");
+  // Just the red box counts as on: red follows the definition, the other channels are copied.
+  const Settings redOnly{0.5f, 0, 0, 0, 0, false, {true, false, false, false}};
+  ExpectDefinition(redOnly, *source, *half->RunImage());
 }
 
 TEST(HueSaturationCheckBoxes, AValueCountsAsTruncatedAfterAddingAHalf) {
@@ -491,13 +531,7 @@
   auto noise = MakeNoise(1021, 97, 33);
   for (const auto& k : cases) {
     auto tool = NewHueSaturation();
-    tool->Set("sHue", k.hue);
-    tool->Set("sSaM", k.satMul);
-    tool->Set("sSat", k.satAdd);
-    tool->Set("sLiM", k.lightMul);
-    tool->Set("sLig", k.lightAdd);
-    tool->Set("cCol", k.colorize);
-    for (int i = 0; i < 4; ++i) tool->Set(kBoxes[i], k.flags[i]);
+    Apply(*tool, k);
     tool->SetImage("Image", noise);
     EXPECT_EQ(testing_support::EveryIsaVersusScalar(*tool), "") << "hue " << k.hue;
   }
